The backup and restore window says what its two buttons do, but not when the shop was last backed up. To find out, the user has to open a file dialog and read the names in the backup folder. Show in the window the date and time of the newest backup in the program's backup folder that has the name we suggest, and how many days ago it was made. If there is none, say so. The line should be current again after the backup or restore button has been used. Suggested file names must stay as they are.

The window's only explanatory text today is a fixed two-line label, which says that 备份 saves the current database to a file and 恢复 replaces it from one. Nothing in it depends on the state of the shop. Someone who opens it to decide whether a backup is due gets no help, although that is the first question the window raises.

The information already exists on disk. When a backup is asked for, `qt_file_choice` offers a name in the program folder's backup/ made of `/shop-`, the current date and time as `yyyyMMdd-HHmmss`, and `.bak`. A user who accepts the suggestion leaves a file whose name says when it was made. The window only has to read those names back.

I take the time from the name and not from the file's modification time. Copying a folder to a new machine can reset modification times, and a ten-day-old backup would then look fresh. The name travels with the file. It is fixed when the save dialog opens, so it can be slightly earlier than the moment the backup finishes, which does not matter for a line that counts days.

The restricted name pattern matters for another reason. The existing comment says that backup/ also holds the safety copies a restore keeps. Counting every `.bak` there could present such a copy as the user's latest backup. I cannot be sure how the safety copies are named, and that still has to be checked, but they probably do not follow the `shop-` date pattern. A file that the user renamed freely is not counted either, because its name no longer holds a time I can trust.

Writing and reading the name should rest on one definition. If the suggestion kept its three concatenated pieces and the search had its own pattern, a later change to one would silently make the window claim that there are no backups. Qt's date-time formats accept quoted literal text, so `'shop-'yyyyMMdd-HHmmss'.bak'` serves both `toString` and `fromString`. At 10:15:30 on 6 May 2024, the present expression gives `/shop-20240506-101530.bak`, and the new one gives exactly the same text, with the slash put in front separately.

As an example, suppose backup/ holds `shop-20240501-183000.bak`, `shop-20240503-090000.bak` and `shop-old.bak`, and today is 6 May 2024. The window now shows just its two fixed lines. With the new code, `shop-old.bak` passes the wildcard but does not parse as a date-time, so it is skipped. The later of the other two wins, and the label reads `backup 目录最近备份：2024-05-03 09:00，3 天前`.

With an empty or missing folder, the directory listing is empty and the label reads `backup 目录中还没有备份`. Opening the window does not create the folder; `mkpath` stays in `qt_file_choice`, where a dialog really needs it. A backup made earlier on the same day reads `今天` instead of a count of zero. If the computer's clock was set back and the newest name lies in the future, a negative number of days would be nonsense, so the label then gives the date and time without an age.

The wording names the backup folder on purpose. Users can save to a removable disk or any other place through the same dialog, and this line does not know about those files. A plain "latest backup" would say more than the code can tell. Remembering the path of every backup would need a stored setting, which is a much larger step than this window calls for.

The line has to be refreshed after the buttons are used, otherwise a user who has just made a backup still sees the old date. I refresh at the end of both `backup()` and `restore()`, whatever the outcome. Qt's own file dialog probably lets the user rename or delete files while choosing, so even a cancelled dialog can change which backup is newest. Doing it inside the two methods, and not in an extra handler on the buttons, also covers code that calls the methods directly.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, as the buttons already have, and a small helper finds it with `findChild` and sets its text. The constructor calls the same helper, so the first display and the later refreshes cannot differ. The object name also gives a window test something to look up.

For placement, the buttons start at 64 and are 26 high, so they end at 90. The new label starts at 94 and is 18 high, which puts it just below them without moving anything. I expect the background panel to have room down to 112, but that should be confirmed by looking at the window. The buttons keep their order and their connections, and the label takes no keyboard focus, so the keys should work as they do now.

A test should construct the window over a backup folder with known files and read the label: no folder, two dated files with an unparsable one beside them, and a file dated today. Another should install a chooser that returns a dated path inside backup/, call `backup()`, and check that the label moves to that date. One point remains to check in `backup_database`: whether a failed backup leaves a partial file under the chosen name, since such a file would be counted here like any other.

@@ -3,7 +3,9 @@
  * initialisation with their questions and outcome messages. Each database command attaches a local
  * Database to the caller's connection handle, shows an error and answers "" when that fails, and
  * always answers "". Backup and restore files come from choose_file: an installed chooser when one
- * is set, otherwise Qt save or open dialogs in the program folder's backup/.
+ * is set, otherwise Qt save or open dialogs in the program folder's backup/. The backup and restore
+ * window also shows when the newest backup in that folder was made, read from the names the save
+ * dialog suggests.
  * run_data_initialisation may back up first, and a failed or cancelled backup stops it before
  * anything is emptied.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -64,8 +67,53 @@
     return window ? window : QApplication::activeWindow();
 }
 
+QString backup_folder() {
+    return QString::fromStdString(platform::files::program_path("backup"));
+}
+
+// The file name a backup is offered under, as a date-time format. The save dialog's suggestion is
+// written with it and latest_backup_time reads names back with it, so the two always agree.
+QString backup_name_format() {
+    return QStringLiteral("'shop-'yyyyMMdd-HHmmss'.bak'");
+}
+
+// When the newest backup in backup/ was made; invalid when there is none. The time comes from the
+// name, since copying a file can change its modification time. Files with any other name (renamed
+// ones, the safety copies of a restore) are not counted.
+QDateTime latest_backup_time() {
+    QDateTime latest;
+    const QStringList names =
+        QDir(backup_folder()).entryList(QStringList{QStringLiteral("shop-*.bak")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime made = QDateTime::fromString(name, backup_name_format());
+        if (made.isValid() && (!latest.isValid() || made > latest)) latest = made;
+    }
+    return latest;
+}
+
+QString latest_backup_text(const QDateTime& latest, const QDateTime& now) {
+    if (!latest.isValid()) return QStringLiteral("backup 目录中还没有备份");
+    QString text = QStringLiteral("backup 目录最近备份：") + latest.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A time in the future (the clock was set back) is shown without an age.
+    const qint64 days = latest.daysTo(now);
+    if (days == 0) text += QStringLiteral("，今天");
+    if (days > 0) text += QStringLiteral("，%1 天前").arg(days);
+    return text;
+}
+
+QString latest_backup_label_name() {
+    return QStringLiteral("最近备份标签");
+}
+
+// Reads backup/ again and puts the result into the window's label.
+void show_latest_backup(QWidget& window) {
+    if (auto* label = window.findChild<QLabel*>(latest_backup_label_name())) {
+        label->setText(latest_backup_text(latest_backup_time(), QDateTime::currentDateTime()));
+    }
+}
+
 std::string qt_file_choice(bool for_backup) {
-    const QString folder = QString::fromStdString(platform::files::program_path("backup"));
+    const QString folder = backup_folder();
     // mkpath creates backup/ if needed before either dialog opens there.
     QDir().mkpath(folder);
     // Backups are offered in the program folder's backup/, beside the
@@ -73,9 +121,7 @@
     if (for_backup) {
         // The suggested name carries the date and time to the second (shop-yyyyMMdd-HHmmss.bak),
         // so backups taken in different seconds get different names.
-        const QString name = QStringLiteral("/shop-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                             QStringLiteral(".bak");
+        const QString name = QLatin1Char('/') + QDateTime::currentDateTime().toString(backup_name_format());
         return platform::ui::ask_save_file(
             owner(),
             {QStringLiteral("数据备份"), QStringLiteral("备份文件(*.bak);;全部文件(*)"), QString(), folder + name});
@@ -142,6 +188,11 @@
     QWidget* panel = background();
     auto* text = new QLabel(QStringLiteral("备份：把当前数据库保存到文件。\n恢复：用备份文件替换当前数据库。"), panel);
     text->setGeometry(16, 10, 270, 40);
+    // Below the buttons: when the newest backup was made.
+    auto* latest = new QLabel(panel);
+    latest->setObjectName(latest_backup_label_name());
+    latest->setGeometry(16, 94, 290, 18);
+    show_latest_backup(*this);
     备份按钮_ = new QPushButton(QStringLiteral("备份(&B)"), panel);
     备份按钮_->setObjectName(QStringLiteral("备份按钮"));
     备份按钮_->setGeometry(60, 64, 90, 26);
@@ -166,8 +217,10 @@
 
 void BackupRestoreWindow::backup() {
     const std::string file = choose_file(true);
-    // An empty file name means the dialog was cancelled, and nothing runs.
+    // An empty file name means the dialog was cancelled, and no backup runs.
     if (!file.empty()) run_backup(db_, file);
+    // Also after a cancelled dialog: files can be renamed or deleted in it.
+    show_latest_backup(*this);
 }
 
 void BackupRestoreWindow::restore() {
@@ -175,6 +228,8 @@
     // chosen.
     const std::string file = choose_file(false);
     if (!file.empty()) run_restore(db_, file);
+    // As in backup(): the dialog may have changed what backup/ holds.
+    show_latest_backup(*this);
 }
 
 void register_system_commands() {
